The tests for reading a PIN's line are thin on refusals. They check that the reason never holds the secret by searching for "pppp", but the only zero-byte refusal has "12" in front of the zero byte, so it could not reveal such a leak. No test covers a failed read, which the header says is refused with a reason, or reading into the same text again after a refusal. Please cover these, with zero bytes at the start, inside and at the end of the line. Only the tests should change, and every present check stays.

The header promises that readSecretLine returns false, with a reason that never holds the secret, in three situations: a line longer than SecretText::kCapacity, a zero byte in the line, or a failed read. The comment above the table test repeats the part that matters most, namely that a refused line leaves the text empty and gives a reason without the input in it. I want the tests to support that statement for each of the three situations, and today they do so fully only for lines that are too long.

The weak spot is the search for "pppp" in the reason. The rows for lines that are too long are built from max, which is all 'p', so a reason that quoted the line would contain "pppp" and the check would fail. The zero-byte row holds "12", then the zero byte, then "34". If its reason quoted the start of the line, for instance as "zero byte after 12", the search for "pppp" would find nothing and the check would still pass. For that kind of refusal the check is present but cannot fail because of a leak.

I could replace "12" in the existing row, but that row also documents why its string has an explicit length, and I prefer to leave it as it is. Searching for "12" instead is a poor option, because two digits could also turn up in a harmless message. Rows that contain "pppp" make the existing check effective without changing its meaning. A short comment beside the check should tell the next person that a new refused row needs "pppp" to be of use there.

The position of the zero byte is worth varying at the same time. I choose three lines: a zero byte followed by "pppp", a zero byte between two runs of "pppp", and "pppp" followed by a zero byte directly before the line break. The header refuses a zero byte anywhere in the line, so all three must give a reason with "zero byte" in it. With the line break included, their lengths are 6, 10 and 6 bytes. The lengths have to be passed explicitly, because a C string would stop at the zero byte. With the last line, a reason such as "zero byte after pppp" now fails the check, whereas the same leak in the "12" row goes unnoticed.

Next comes reading again after a refusal. The table gives each row a fresh SecretText, so it never shows that a refused text is fit for another attempt, which is what a caller that asks again for a PIN probably needs. I want one SecretText to go through a refusal and then take a line of exactly SecretText::kCapacity bytes, which is 1024. With 1024 times 'n' and one more 'p', the first read must return false. The second read, with just the 1024 'n' bytes and a line break, must return true and match byte for byte. The full-length line is deliberate: if the second read appended to even one leftover byte, the text would not have room for it.

The same sequence should run for a zero-byte refusal, since that one may stop in the middle of a line rather than at the limit. After each accepted line I call clear, so that the next round starts from an empty text. I do not want the test to depend on readSecretLine emptying a text that already holds an accepted line, because the header does not say that it does.

The failed read needs a stream that reports an error instead of a plain end of input. The difference matters: a stream without any bytes is an empty PIN, so a reader that ignored the error would accept a broken stream as one. A temporary stream from std::tmpfile can be read, so it does not help here. A file opened with mode "w" does, because reading from it sets the stream's error indicator on the usual C libraries. I can create it under testing::TempDir() and remove it afterwards. The test should expect false, an empty text and a non-empty reason, but no particular wording, since the header gives none.

The repeated reads need the same steps as the table loop: create a temporary stream, write the bytes, and rewind it. I would move those steps into a small helper rather than copy them twice more. The loop currently asserts that fwrite wrote every byte, and that check must survive. The helper therefore closes the stream and returns nullptr on a short write, and the ASSERT_NE that follows each call fails the test, just as it does when std::tmpfile itself fails.

The description above the table test calls the direct SecretText test the second one, which would no longer be true, so it has to be reworded. Production code is untouched, and the new expectations rest on the header's contract and on the checks already in place.

@@ -9,10 +9,25 @@
 namespace seclabel::tool {
 namespace {
 
+// A temporary stream that holds bytes, ready to be read from its start; null when it cannot be
+// made or filled. The caller closes it.
+std::FILE* streamOf(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  // Writing left the position at the end, so without this the read would find no bytes.
+  std::rewind(f);
+  return f;
+}
+
 // Feeds literal byte sequences through readSecretLine and checks what ends up in a SecretText.
 // Each table row is written to a temporary stream, rewound and read into a fresh SecretText; an
 // accepted line must match byte for byte, while a refused one must leave the text empty and give a
-// reason without the input in it. The second test fills a SecretText directly, to pin down its
+// reason without the input in it. The next two tests read into a text again after a refusal, and
+// from a stream that cannot be read. The last one fills a SecretText directly, to pin down its
 // limit, its comparison and its reuse after clear.
 TEST(SecretInput, TheFirstLineIsThePinWithoutItsLineBreak) {
   // Exactly at the limit: with CRLF behind it this still fits, as the line break takes no room. In
@@ -39,6 +54,9 @@
       {"the longest", max + "\r\n", true, max, nullptr},
       {"one byte too long", max + "p\n", false, "", "longer than 1024"},
       {"too long with CR", max + "\r\r\n", false, "", "longer than 1024"},
+      {"a zero byte first", std::string("\0pppp\n", 6), false, "", "zero byte"},
+      {"a zero byte inside", std::string("pppp\0pppp\n", 10), false, "", "zero byte"},
+      {"a zero byte last", std::string("pppp\0\n", 6), false, "", "zero byte"},
       {"a zero byte",
        std::string("12\0"
                    "34\n",
@@ -48,11 +66,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = streamOf(c.bytes);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
-    // Writing left the position at the end, so without this the read would find no bytes.
-    std::rewind(f);
     SecretText line;
     std::string error;
     EXPECT_EQ(readSecretLine(f, line, error), c.ok) << error;
@@ -62,9 +77,44 @@
     } else {
       EXPECT_TRUE(line.empty());
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // Only a row with "pppp" in its line can show a leak here.
       EXPECT_EQ(error.find("pppp"), std::string::npos) << "the reason never holds the secret";
     }
   }
+}
+
+TEST(SecretInput, ARefusedTextTakesTheNextLine) {
+  // As long as a line may be, so a byte left behind by the refusal would leave too little room.
+  const std::string next(SecretText::kCapacity, 'n');
+  SecretText line;
+  for (const auto& refused : {next + "p\n", std::string("pppp\0\n", 6)}) {
+    std::string error;
+    std::FILE* f = streamOf(refused);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(readSecretLine(f, line, error));
+    std::fclose(f);
+    f = streamOf(next + "\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(readSecretLine(f, line, error)) << error;
+    std::fclose(f);
+    EXPECT_EQ(std::string(line.c_str(), line.size()), next);
+    line.clear();
+  }
+}
+
+// A stream without bytes is an empty PIN, so a read that fails must not be taken for one.
+TEST(SecretInput, AFailedReadIsNotAnEmptyPin) {
+  const std::string path = testing::TempDir() + "secret_input_test_write_only";
+  // Open for writing only, so reading from it fails.
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  SecretText line;
+  std::string error;
+  EXPECT_FALSE(readSecretLine(f, line, error));
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SecretInput, ASecretTextHoldsAtMostItsCapacity) {
